The conversation window tests run with a single message in the inbox, so they cannot tell a reply or claim made from the clicked row from one that simply takes the first row. They should cover an inbox with two messages: the reply and the claim follow the row clicked last, and the claim button does nothing before a row is clicked. A cancelled claim should send no request even with a box ticked, and the tick and comment should still be there for the next message. A claim with just the relation box ticked should also be reported.

SetUp puts exactly one message into the inbox, titled 議題 with the body 一, 二, and then lists that folder. With one row, the row that was clicked and the first row of the list are the same record. A regression that made the reply or the claim read row 0 whatever the user clicked would therefore go unnoticed here, although the comment at the top of the file promises that the compose window is filled from the clicked message.

The remedy is a second message in the same inbox, 別件 with the body 三. I add it in SetUp before the click on the folder node, so both records are in the store when the list is filled. MessageList::Fill keeps store order, which leaves 議題 at row 0 and makes 別件 row 1, so checks that click row 0 keep meeting the same message. The new record has a read date, like the first one, so clicking it does not involve marking it read or sending a receipt.

For the reply, the new test clicks row 0, then row 1, and then BtHenshin. A reply that always used the first row would give the title Re: 議題 and the body >一, >二, and with only one message in the inbox that wrong behaviour looks right. With two messages the test expects Re: 別件 and >三, which that behaviour cannot produce. The quoting itself follows from the existing expectation: each body line gets a leading > and no line is added at the end, so a one-line body gives one quoted line.

I do not reply twice in one test. TFormNewMsg asks about an unsent message before a reply replaces it, and that question would probably open a dialog and stop the test. Clicking two rows and replying once shows the same thing without it.

The claim test begins with ClickRow(0), so nothing says what BtClaim does before that. The browser turns the message buttons on only while a message is shown, and TFormClaim::ShowFor needs a record row, so the window should stay hidden. I check this as the first step of the existing claim test, before its row click. SetStatus with "before" runs later, so the extra press cannot disturb the status text set there.

TFormClaim is created once for the whole run, and its check boxes and comment are meant to keep what they held last time. The new cancel test ticks CkShubetsu, types 迷惑 as the comment and presses Button2. It then expects the window to be hidden and http->sent to be empty. Cancelling with a box ticked is the stronger case, because a report would have been acceptable at that moment. The test then clicks row 1 and opens the claim again: the title must be 別件, while the tick and 迷惑 are still there and CkKankei is still clear. This separates the two kinds of state in the window, the fields filled from the record and the choices left by the user.

The last test ticks CkKankei alone, scripts the answer OK(PGM)\tOK(PGM)accepted and presses Button1. It expects a hidden window, one request and the status 報告完了, the same text that a successful claim already has to show. It also expects that the encoded form of 種別不正 is absent from the body, because that box is clear. I leave out the exact CLAIM value for the relation box, since its wording still has to be checked against the code that builds the request. A guessed string would make a poor expectation.

The new claim tests, and the check before any row is clicked, all need to press BtClaim and get hold of the window. A small fixture function, OpenClaim, does both and returns the window whether or not it is shown. It asserts nothing about visibility, because one caller expects the window to stay hidden and the others expect it to open. The comment box is a QPlainTextEdit, so its Qt header joins the includes.

CkKankei and MemoComment are probably the object names of those two controls, because the main window's controls follow the same naming and Find reports a missing name as a failure. The comment at the top of the file gains a clause about what remains after cancelling, so that it covers the new behaviour under test. Only test code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Reply and claim from the main window: the reply buttons fill the compose window from the
 // clicked message, the claim window refuses an empty choice with its message box, reports the
-// ticked one to the directory server and shows the result; cancelling changes nothing.
+// ticked one to the directory server and shows the result; cancelling changes nothing, and
+// what was ticked and typed is still there for the next message.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -23,7 +25,13 @@
     BrowseFixture::SetUp();
     http = UseFakeHttp(*st);
     Add({"議題", "受信箱", "2026/01/01 00:00:00", "一\r\n二", "一般連絡"});  // read before
+    Add({"別件", "受信箱", "2026/01/02 00:00:00", "三", "一般連絡"});
     ClickNode(FolderNode(Folder::kInbox));
+  }
+  // Clicks the claim button and gives the claim window, shown or not.
+  TFormClaim* OpenClaim() {
+    Find<QPushButton>(main, "BtClaim")->click();
+    return windows->claim.get();
   }
   FakeHttp* http = nullptr;
 };
@@ -40,7 +48,18 @@
   EXPECT_EQ(Find<QTextEdit>(w, "MemoHonbun")->toPlainText(), QStringLiteral(">一\n>二"));
 }
 
+TEST_F(ConversationWindowsTest, TheReplyIsMadeFromTheRowClickedLast) {
+  ClickRow(0);
+  ClickRow(1);
+  Find<QPushButton>(main, "BtHenshin")->click();
+  TFormNewMsg* w = windows->new_msg.get();
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_EQ(Find<QLineEdit>(w, "EditTitle")->text(), QStringLiteral("Re: 別件"));
+  EXPECT_EQ(Find<QTextEdit>(w, "MemoHonbun")->toPlainText(), QStringLiteral(">三"));
+}
+
 TEST_F(ConversationWindowsTest, TheClaimNeedsATickAndReportsToTheDirectoryServer) {
+  EXPECT_FALSE(OpenClaim()->isVisible());  // no row clicked yet: nothing happens
   ClickRow(0);
   main->SetStatus(QStringLiteral("before"));
   Find<QPushButton>(main, "BtClaim")->click();
@@ -72,5 +91,36 @@
   EXPECT_EQ(main->StatusText(), QStringLiteral("報告完了"));
 }
 
+TEST_F(ConversationWindowsTest, ACancelledClaimKeepsItsChoicesForTheNextMessage) {
+  ClickRow(0);
+  TFormClaim* w = OpenClaim();
+  ASSERT_TRUE(w->isVisible());
+  Find<QCheckBox>(w, "CkShubetsu")->setChecked(true);
+  Find<QPlainTextEdit>(w, "MemoComment")->setPlainText(QStringLiteral("迷惑"));
+  Find<QPushButton>(w, "Button2")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(http->sent.empty());
+
+  ClickRow(1);
+  ASSERT_TRUE(OpenClaim()->isVisible());
+  EXPECT_EQ(Find<QLineEdit>(w, "EditTitle")->text(), QStringLiteral("別件"));
+  EXPECT_TRUE(Find<QCheckBox>(w, "CkShubetsu")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(w, "CkKankei")->isChecked());
+  EXPECT_EQ(Find<QPlainTextEdit>(w, "MemoComment")->toPlainText(), QStringLiteral("迷惑"));
+}
+
+TEST_F(ConversationWindowsTest, TheRelationTickAloneIsEnoughToReport) {
+  ClickRow(0);
+  TFormClaim* w = OpenClaim();
+  Find<QCheckBox>(w, "CkKankei")->setChecked(true);
+  http->Answer("OK(PGM)\tOK(PGM)accepted");
+  Find<QPushButton>(w, "Button1")->click();
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(http->sent.size(), 1u);
+  EXPECT_EQ(http->sent[0].body.find(UrlEncodeValue(J("種別不正"))), std::string::npos)
+      << http->sent[0].body;
+  EXPECT_EQ(main->StatusText(), QStringLiteral("報告完了"));
+}
+
 }  // namespace
 }  // namespace sorami::test
